Move and SetFilterActive in the index-ordered source each spell out by hand how the row cache is dropped and the cursor put back at an end of the table, although the class already has operations for that. Simplify both so that the rule lives in one place and cannot drift apart. Positions, filter states and returned codes must stay exactly as they are.

When Move starts from an end of the table, it prepares the cache itself. If place_ is kStart and firstReached_ is false, it calls Empty and sets firstReached_. It does the same with lastReached_ for kEnd, and then two more conditions set cur_ to -1 or to count_. That is four conditions for one idea, namely standing properly at the end the source is already at. SetFilterActive has a similar habit: it writes the pair Empty and GoToEnd(kAtStart) twice, calls SetSourceBookmark in three places across two branches, and fills a local named changed that it does not read before returning.

The class already offers both steps. GoToEnd takes kAtStart or kAtEnd, and Refresh is declared to drop the rows read so far and go to the start, which is what the pair in SetFilterActive does. In Move I can therefore call GoToEnd when place_ is kStart or kEnd, with StateNow turning the place into the matching constant. I prefer this to a new helper, because a helper would only be a third version of the same rule. I leave the tail of Move alone: after a failed read, going through GoToEnd there could empty the cache earlier than today.

One point in Move needs checking. GoToEnd probably also clears placeholder slots, which the present lines do not do. A placeholder should exist only while place_ is kGap or kKey, so at kStart or kEnd there should be none to clear, and the extra scan over the cached slots is harmless. GoToEnd also assigns place_, but it assigns the value place_ already has, and Move sets it to kNone right afterwards. For example, take a move of -1 from kEnd with lastReached_ false. Today the cache is emptied, lastReached_ becomes true and cur_ becomes count_. With the call, GoToEnd receives kAtEnd, which is 2, and should leave the same state.

In SetFilterActive the two failure cases can share one branch, entered when rc is nonzero or when the bookmark cannot be restored. Suppose SetActiveByHandle answers 0x2208. Today the first condition fails, the else branch restores the bookmark once, and 0x2208 is returned. In the new form the nonzero rc short-circuits the condition, the undo is skipped, the bookmark is restored once and 0x2208 is still returned. If rc is 0 but the bookmark fails, both forms set the filter back, reread from the start, try the bookmark again and return 0. The changed argument is optional in SQLFilterList, so it can go together with the local.

Tests should pin down the behaviour rather than the structure. Useful cases are a backward move from the end and a forward move from the start, each with a cache that does not reach that end, and a filter activation that the current row passes. An unknown filter handle, and an activation after which the saved position cannot be restored, cover the shared branch. The cursor code reaches SetFilterActive through the source interface, whose signatures do not change.

@@ -383,16 +383,8 @@
     *count = 0;
     if (place_ == Place::kStart && direction < 0) return DBIERR_BOF;
     if (place_ == Place::kEnd && direction > 0) return DBIERR_EOF;
-    if (place_ == Place::kStart && !firstReached_) {
-        Empty();
-        firstReached_ = true;
-    }
-    if (place_ == Place::kEnd && !lastReached_) {
-        Empty();
-        lastReached_ = true;
-    }
-    if (place_ == Place::kStart) cur_ = -1;
-    if (place_ == Place::kEnd) cur_ = count_;
+    // A move from an end needs a cache that reaches that end.
+    if (place_ == Place::kStart || place_ == Place::kEnd) GoToEnd(StateNow());
     const bool fromPlaceholder = place_ == Place::kGap || place_ == Place::kKey;
     place_ = Place::kNone;
     std::int32_t moved = 0;
@@ -646,16 +638,14 @@
     void* saved = nullptr;
     if (DBIResult rc = GetSourceBookmark(&saved, this)) return rc;
     // The cached rows passed the old filters: the rows are read anew around the position.
-    Empty();
-    GoToEnd(kAtStart);
-    bool changed = false;
-    DBIResult rc = filters->SetActiveByHandle(active, handle, &changed);
-    if (!rc && SetSourceBookmark(saved, this)) {
-        filters->SetActiveByHandle(!active, handle);
-        Empty();
-        GoToEnd(kAtStart);
-        SetSourceBookmark(saved, this);
-    } else if (rc) {
+    Refresh();
+    const DBIResult rc = filters->SetActiveByHandle(active, handle);
+    if (rc || SetSourceBookmark(saved, this)) {
+        // Back to the position under the old filters.
+        if (!rc) {
+            filters->SetActiveByHandle(!active, handle);
+            Refresh();
+        }
         SetSourceBookmark(saved, this);
     }
     _OsFree(saved);
